The commit window tests mostly judge a save by what the connection says of it, not by what ends up in the file. A save reported as successful could lose its row, a reader's copy could be empty, and a file refused because its name is gone is not checked to stay refused. A failed look by name is only tried at a statement, not at the save itself. The tests should check the rows really stored, and that refusals last, in these cases. Otherwise a lost or half-made save passes unnoticed.

These tests exist to show that a save is neither lost nor wrongly claimed, so the evidence that matters is the content of the file. Several of them stop short of it. They ask the connection whether it succeeded, or whether a file exists, and take the answer as proof. I want the checks to reach the stored rows wherever the expected rows are known for certain.

The clearest case is the reader test. After the commit it only asks `QFile::exists(copy)`. A `cp` that left a file of zero bytes satisfies that, and so does a copy taken at the wrong moment. The later checks, `fileState()` and the count of 2, concern the database under test and say nothing about the copy.

The test with failing looks at the attributes has a similar hole. Once the next operation has worked, it counts the rows named 'leroy' and expects 1. That count is blind to the row of the operation that came before. If a commit answered true and its 'durand' row was lost, the count would still be 1. If a failed operation left 'durand' behind and the next commit carried it into the file, the count would also still be 1.

Take the first of those as an example, with a file that starts with 'dupont'. Suppose the commit of 'durand' is reported as a success but the row is lost, and then 'leroy' is saved. The present check sees one 'leroy' and passes. Reading all the names gives "dupont leroy", where a case with `l.succeeds` true must give "dupont durand leroy", so the test fails as it should. For a case with `l.succeeds` false, "dupont leroy" is exactly the right answer.

I need one way to read those names, and how it reads them matters. Asking the connection under test again is the obvious choice, but it may answer from its own cached pages, and those are what I do not want to trust. Opening the database file itself in the test process has another danger: closing any descriptor of a file drops the POSIX locks that the process holds on it, SQLite's included. So `namesIn` has `cp` make a copy in another process, then opens that copy with a separate `files::Database`.

The helper returns the names in the order of their ids, joined by spaces, as a `std::string`. An ordered list catches a missing row, an extra row and a wrong name at once, which a count cannot do. A `std::string` also prints legibly when a comparison fails. When the copy cannot be made or read, the helper returns the reason instead, and this never equals an expected list, so a failed read cannot pass for a good one.

For the readers, the right content depends on the moment. The commit hook's "commit" moment comes before SQLite writes the file, so a `cp` made there must hold "dupont" alone. At "committed", SQLite has committed and let the file go, so both the shell's `.backup` and `cp` must hold "dupont durand". I put the expected names in the table beside the moment, because a single expectation for all the readers would be wrong for one of them. An empty copy, which passes today, then yields an error text rather than "dupont durand".

The test with a second connection in the same process checks the message, the refusals and the unchanged bytes. It does not check `failedOnMovedFile()`, `failedAfterCommit()` or `fileState()` right after the failed commit. The message it expects is the one for a write during a save, so the state must be `WrittenDuringSave` and the failure must be one that came after SQLite's commit. I state all of these, and I also expect the same message after the refusals, since the reason must not change from one refusal to the next.

That test also has a content that can be known exactly. SQLite has already committed 'durand' when the other connection renames 'dupont' to 'moreau', so the file must hold "moreau durand" at the end. Comparing the bytes with `placed` only proves that nothing changed after `placed` was read. It would not notice that one of the two commits had been overwritten before that point.

`expectRefusedForGood` has a smaller gap of the same nature. Its select passes a callback that ignores the rows, so a select that handed over rows and then failed would count as refused. A refused file must not be read at all, so I count the calls and expect 0. This strengthens each test that uses the helper, and the order of the operations stays as it is, so the check on `failedOnMovedFile()` still concerns the select.

In the test of the look by name, the answers that mean a change leave the loop with `continue` as soon as the state is checked. The state is `Changed`, but nothing verifies that the refusal lasts. This is a telling case, because the file is really under its name all along: only the answer was forced. A program that looked again and found the file in place might wrongly start to use it. I run the refusal checks there, close the connection, and compare the bytes with `before`.

The same test makes the look fail only while a statement starts, when there is no change yet to lose. The riskier moment is the save, with 'durand' already inserted in an open transaction. I add a test for it: the insert runs normally, then the first look by name made by `commit()` fails. For EIO and ENOMEM, the commit must fail with the message about the attributes, leave the bytes equal to `before`, and let the next save go through with "dupont leroy". For ENOENT and ESTALE, the file must be refused for good.

In that new test I ask for at least one look by name rather than exactly one, because undoing the transaction probably looks at the file again. For the same reason I do not pin the exact state after EIO or ENOMEM: a second look that succeeds may already have moved it on. What I can require is what the user depends on: the save is not reported as done, the transaction is closed, and nothing was written.

I leave some contents unpinned on purpose. Where another program copies a whole file over the database while SQLite is still writing, the mix of the two writes follows from no promise of the program, and an exact list there would only record an accident. Everything I require follows from the documented behaviour of the connection and from the rows that the tests insert themselves. The existing checks all stay, so the tests only become stricter.

@@ -75,10 +75,28 @@
     bool acted_ = false;
 };
 
+// The names the file at `path` holds in table T, in the order of their ids, parted by spaces; why they
+// cannot be read where they cannot. Read from a copy another process makes: closing the file here would
+// drop the locks held on it, and the connection under test may answer from the pages it cached.
+std::string namesIn(const QString& path)
+{
+    const QString copy = path + ".look";
+    if (!run("cp", {path, copy})) return "the file cannot be copied";
+    files::Database look;
+    QStringList names;
+    const bool read = look.connect(copy) &&
+                      look.select("select name from T order by id", {},
+                                  [&](const files::Row& row) { names.append(row.text(0)); });
+    if (!read) return "the copy cannot be read: " + look.errorMessage().toStdString();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 void expectRefusedForGood(files::Database& db)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(db.select("select name from T", {}, [](const files::Row&) {}));
+        int rows = 0;
+        EXPECT_FALSE(db.select("select name from T", {}, [&](const files::Row&) { ++rows; }));
+        EXPECT_EQ(rows, 0) << "nothing read";
         EXPECT_TRUE(db.failedOnMovedFile());
         EXPECT_FALSE(db.execute("insert into T (name) values ('leroy')"));
         EXPECT_TRUE(db.failedOnMovedFile());
@@ -212,11 +230,17 @@
             ASSERT_TRUE(at.acted());
         }
         EXPECT_FALSE(committed);
+        EXPECT_TRUE(db->failedOnMovedFile());
+        EXPECT_TRUE(db->failedAfterCommit());
         EXPECT_EQ(db->errorMessage(), writtenDuringSave);
+        EXPECT_EQ(db->fileState(), files::FileState::WrittenDuringSave);
         const QByteArray placed = fileContent(files.path);
         expectRefusedForGood(*db);
+        EXPECT_EQ(db->errorMessage(), writtenDuringSave) << "said so at every refusal";
         db->close();
         EXPECT_EQ(fileContent(files.path), placed);
+        // Each of the two commits is in the file: neither was written over the other.
+        EXPECT_EQ(namesIn(files.path), "moreau durand");
     }
 }
 
@@ -253,17 +277,19 @@
         const char* what;
         // SQLite's own readers wait while it commits.
         const char* moment;
+        // The names the copy holds: at "commit", SQLite has not written the file yet.
+        const char* copied;
         std::function<bool(const Files&, const QString& copy)> read;
     } readers[] = {
-        {"the sqlite3 shell's .backup", "committed",
+        {"the sqlite3 shell's .backup", "committed", "dupont durand",
          [](const Files& f, const QString& copy) {
              return run("sqlite3", {f.path, QStringLiteral(".backup '%1'").arg(copy)});
          }},
-        {"cp from the database", "commit",
+        {"cp from the database", "commit", "dupont",
          [](const Files& f, const QString& copy) {
              return run("cp", {f.path, copy});
          }},
-        {"cp from the database", "committed",
+        {"cp from the database", "committed", "dupont durand",
          [](const Files& f, const QString& copy) {
              return run("cp", {f.path, copy});
          }},
@@ -283,6 +309,7 @@
                 ASSERT_TRUE(at.acted());
             }
             EXPECT_TRUE(QFile::exists(copy));
+            EXPECT_EQ(namesIn(copy), r.copied);
             EXPECT_EQ(db->fileState(), files::FileState::Ours);
             EXPECT_EQ(db->scalar("select count(*) from T").toInt(), 2) << db->errorMessage().toStdString();
             EXPECT_TRUE(db->execute("insert into T (name) values ('leroy')"));
@@ -352,6 +379,9 @@
                 << db->errorMessage().toStdString();
             EXPECT_TRUE(db->commit()) << db->errorMessage().toStdString();
             EXPECT_EQ(db->scalar("select count(*) from T where name = 'leroy'").toInt(), 1);
+            // In the file too: a save told as a success is there, and a failed operation left nothing
+            // behind for the next save to write.
+            EXPECT_EQ(namesIn(files.path), l.succeeds ? "dupont durand leroy" : "dupont leroy");
             // And another program's write is seen after it.
             ASSERT_TRUE(otherprograms::waitPastLastWrite(files.path));
             ASSERT_TRUE(run("cp", {files.backup, files.path}));
@@ -392,7 +422,14 @@
         EXPECT_EQ(fileContent(files.path), before) << "nothing written";
         EXPECT_EQ(db->failedOnMovedFile(), a.changed) << db->errorMessage().toStdString();
         EXPECT_EQ(db->fileState(), a.changed ? files::FileState::Changed : files::FileState::Unreadable);
-        if (a.changed) continue;
+        if (a.changed) {
+            // For good, though the file is found under its name at every look from now on.
+            expectRefusedForGood(*db);
+            EXPECT_EQ(db->fileState(), files::FileState::Changed);
+            db->close();
+            EXPECT_EQ(fileContent(files.path), before);
+            continue;
+        }
         EXPECT_TRUE(db->errorMessage().startsWith(
             "les attributs du fichier de la base de données ne peuvent pas être lus : "))
             << db->errorMessage().toStdString();
@@ -400,5 +437,50 @@
         EXPECT_TRUE(db->execute("insert into T (name) values ('leroy')")) << db->errorMessage().toStdString();
         EXPECT_TRUE(db->commit()) << db->errorMessage().toStdString();
         EXPECT_EQ(db->scalar("select count(*) from T where name = 'leroy'").toInt(), 1);
-    }
-}
+        EXPECT_EQ(namesIn(files.path), "dupont leroy");
+    }
+}
+
+// The same failure at the save itself, the change already made: the save is no success, the file holds
+// what it held, and the change is not left for the next save to write.
+TEST(CommitWindow, AFailedLookByNameBeforeACommitSavesNothing)
+{
+    const struct {
+        int error;
+        bool changed;
+    } answers[] = {{EIO, false}, {ENOMEM, false}, {ENOENT, true}, {ESTALE, true}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::strerror(a.error));
+        Files files;
+        auto db = files.open(true);
+        ASSERT_TRUE(db);
+        const QByteArray before = fileContent(files.path);
+        ASSERT_TRUE(db->execute("insert into T (name) values ('durand')"));
+        int calls = 0;
+        files::FileLock::failureHook() = [&](const char* call) {
+            return std::string(call) == "name" && calls++ == 0 ? a.error : 0;
+        };
+        const bool committed = db->commit();
+        files::FileLock::failureHook() = nullptr;
+        ASSERT_GE(calls, 1) << "the look by name was made";
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(db->failedAfterCommit()) << "seen before SQLite committed";
+        EXPECT_EQ(db->failedOnMovedFile(), a.changed) << db->errorMessage().toStdString();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(fileContent(files.path), before) << "nothing written";
+        if (a.changed) {
+            EXPECT_EQ(db->fileState(), files::FileState::Changed);
+            expectRefusedForGood(*db);
+            db->close();
+            EXPECT_EQ(fileContent(files.path), before);
+            continue;
+        }
+        EXPECT_TRUE(db->errorMessage().startsWith(
+            "les attributs du fichier de la base de données ne peuvent pas être lus : "))
+            << db->errorMessage().toStdString();
+        // The next save works, and writes its own change alone.
+        EXPECT_TRUE(db->execute("insert into T (name) values ('leroy')")) << db->errorMessage().toStdString();
+        EXPECT_TRUE(db->commit()) << db->errorMessage().toStdString();
+        EXPECT_EQ(namesIn(files.path), "dupont leroy");
+    }
+}
